A quick tap on a game controller's d-pad or A button is lost when the button is pressed and released between two calls to Poll, even though SDL has queued the press. Players then miss a shot or a step. Any such tap that SDL reports should show in Lines for the next Poll and be gone at the one after, unless the button is pressed again. A tapped direction must give way to its opposite if that one is pressed later or is held at the poll. Whatever is held at the poll must read as it does today.

Poll stores a fresh snapshot for each controller. It asks SDL for the current state of the buttons and the stick, passes the resulting reading to GamepadLines and assigns the result to controller.Lines. The comment above that assignment already admits the weakness: a press shorter than the gap between polls is not seen. The header says Poll is called once a frame, so a tap that starts and ends within one frame simply disappears.

The information is not missing, though. SDL_PumpEvents updates the controllers and queues an SDL_CONTROLLERBUTTONDOWN event for each press that SDL notices, even when the matching release arrives in the same pump. The present SDL_PeepEvents call starts its range at SDL_CONTROLLERDEVICEADDED, so it skips those button events. The SDL_FlushEvents call after it then throws them away with the joystick events. The cause of the loss is therefore that Poll discards evidence it already has, and polling more often is not needed to recover it.

Take a tap on A where the down and up events both sit in the queue when Poll runs. Today SDL_GameControllerGetButton reports the button as up, reading.ButtonA is false, and Lines returns 0. With the new behaviour the down event contributes JoyFire, the state read afterwards contributes 0, and Lines returns 16 for that poll. At the next poll no down event is waiting and the button is up, so the result is 0 again.

I widen the range of the existing loop so that it starts at SDL_CONTROLLERBUTTONDOWN and still ends at SDL_CONTROLLERDEVICEREMOVED. A second loop only for buttons would also work, but it would lose the order between presses and attach or detach events. With one range, a controller attached in the same batch is already in Controllers when its first press is handled, and the presses of a detached controller vanish with its entry. The range also contains the button-up events, and these need no action because the state read at the end covers releases.

The presses need somewhere to accumulate during a poll, and controller.Lines can serve for that. I clear it for every controller at the start of Poll, merge each press into it, and merge the current state last. The alternative is a separate pending field in TController, which would mean changing the header for a value that has no use once Poll returns. Clearing at the start is also what limits a tap to one poll. It is only safe if Lines is not called from another thread while Poll runs; that is probably so for a front-end that polls once a frame, but it should be confirmed.

A plain OR of presses and state would introduce a new problem. Suppose the player taps left and then holds right, all within one gap. Today the snapshot shows only right, which is JoyRight, or 8. With an OR the result would be 4 and 8 together, or 12, which is a combination a real joystick does not normally produce and which a game may handle badly.

For that reason a small function, MergeLines, joins an earlier value with a later one, and a later direction opens its opposite in the earlier value. In the same example the left press gives 4, the right press turns it into 8, and the held state of 8 leaves it at 8. Directions on the other axis are kept, so a tap up followed by holding right gives 1 and 8, or 9, for that one poll. The rule also means that a tap to the right while left is still held is dropped, because the held direction is the better guide to what the player wants.

The rule must not alter what is held at the poll. The function only removes bits from the earlier value and then ORs in the whole later value, so everything GamepadLines reports for the current state survives. If the d-pad says up while the stick says down, both directions are still reported, exactly as now. When no press is waiting, the earlier value is 0 and the stored byte equals the plain result of GamepadLines.

To translate a button number into a switch, I fill a TGamepadReading in which only that button is down and pass it to GamepadLines. This keeps a single mapping from controls to TKeyboard bits. Buttons that the joystick does not use leave the reading empty and produce 0, so pressing B or Start changes nothing.

I leave the left stick sampled as it is. A stick needs time to travel, so it is much less likely than a button to cross the threshold and return within a frame. Its motion events would also cause a side effect: a stick on its way back to the centre can still report a value past the threshold, which would hold the direction for one extra poll. Those motion events therefore stay outside the range and are flushed, and the comment on the flush should say so.

Two limits remain. Some drivers are themselves only sampled when SDL pumps, and a tap that SDL never notices produces no event to recover. After a long pause in polling, an old tap may also close its switch for a single poll, which I consider harmless. A test should open a controller, queue a down event for its instance id while the button is up, and expect the switch for exactly one Poll. It should also pin down the left-then-right order, an unused button, and a press from an unknown instance id, which must leave every controller unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads SDL game controllers as joystick lines for the keyboard matrix. Open starts SDL's
- * controller subsystem, and Poll does nothing until it has. Each Poll first applies the attach and
- * detach events through Add and Remove. It then reads every controller's d-pad, left stick and A
- * button into a TGamepadReading and stores GamepadLines' result for that controller. Lines(index)
- * returns that stored byte, and Close closes every handle and stops the subsystem.
+ * controller subsystem, and Poll does nothing until it has. Each Poll first takes the attach, detach
+ * and button events in the order they came: Add and Remove apply the first two, and a press closes
+ * its switch for this poll even when the button is up again. It then reads every controller's d-pad,
+ * left stick and A button into a TGamepadReading and stores GamepadLines' result, merged with those
+ * presses, for that controller. Lines(index) returns that stored byte, and Close closes every handle
+ * and stops the subsystem.
  */
 #include "host/gamepads.h"
 
@@ -25,6 +27,36 @@
     if (reading.ButtonA) lines |= TKeyboard::JoyFire;
     return lines;
 }
+
+namespace {
+
+// The switch that pressing `button` (an SDL_GameControllerButton) closes, 0 for a button the
+// joystick does not use. It goes through GamepadLines so that the mapping stands in one place.
+uint8_t PressedLines(uint8_t button) {
+    TGamepadReading reading;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: reading.Up = true; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: reading.Down = true; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: reading.Left = true; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: reading.Right = true; break;
+        case SDL_CONTROLLER_BUTTON_A: reading.ButtonA = true; break;
+        default: break;
+    }
+    return GamepadLines(reading);
+}
+
+// The switches of `earlier` and `later` together, except that a direction in `later` opens its
+// opposite in `earlier`: a quick change from left to right must not close both. `later` itself
+// is kept whole.
+uint8_t MergeLines(uint8_t earlier, uint8_t later) {
+    if (later & TKeyboard::JoyUp) earlier &= ~TKeyboard::JoyDown;
+    if (later & TKeyboard::JoyDown) earlier &= ~TKeyboard::JoyUp;
+    if (later & TKeyboard::JoyLeft) earlier &= ~TKeyboard::JoyRight;
+    if (later & TKeyboard::JoyRight) earlier &= ~TKeyboard::JoyLeft;
+    return earlier | later;
+}
+
+}  // namespace
 
 bool TGamepads::Open() {
     if (Started) return true;
@@ -66,20 +98,30 @@
 
 void TGamepads::Poll() {
     if (!Started) return;
+    // Lines collects the presses of this poll first, so those of the last poll are dropped here.
+    for (TController& controller : Controllers) controller.Lines = 0;
     // SDL_PeepEvents does not pump by itself, so the queue is filled here first.
     SDL_PumpEvents();
     // Only the controllers' own reports are taken: the sound output's device reports stay.
     SDL_Event events[16];
     int count;
-    // Reads in batches of 16 until no attach or detach event is left in the queue.
-    while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED,
+    // Reads in batches of 16 until no button, attach or detach event is left in the queue. One
+    // range for all of them keeps their order, so a new controller is known before its presses.
+    while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
                                    SDL_CONTROLLERDEVICEREMOVED)) > 0) {
         for (int i = 0; i < count; ++i) {
             if (events[i].type == SDL_CONTROLLERDEVICEADDED) Add(events[i].cdevice.which);
             if (events[i].type == SDL_CONTROLLERDEVICEREMOVED) Remove(events[i].cdevice.which);
+            // Releases need no action: the state read below shows them.
+            if (events[i].type != SDL_CONTROLLERBUTTONDOWN) continue;
+            const uint8_t pressed = PressedLines(events[i].cbutton.button);
+            for (TController& controller : Controllers)
+                if (controller.InstanceId == events[i].cbutton.which)
+                    controller.Lines = MergeLines(controller.Lines, pressed);
         }
     }
-    // The joystick events that SDL queues beside them are not read by anyone.
+    // The joystick events and the stick's motion events that SDL queues beside them are not read
+    // by anyone: the stick is only sampled below.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1);
     for (TController& controller : Controllers) {
         SDL_GameController* pad = controller.Handle;
@@ -91,8 +133,8 @@
         reading.StickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         reading.StickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
         reading.ButtonA = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
-        // Replaced on each poll: a press shorter than the gap between polls is not seen.
-        controller.Lines = GamepadLines(reading);
+        // What is held now is merged last, so it wins over an opposite direction tapped before.
+        controller.Lines = MergeLines(controller.Lines, GamepadLines(reading));
     }
 }
 
